The piece arithmetic in ScanCrcs is harder to follow than it needs to be. The end of a piece is spelled out by hand in several places, and the gap handling in Add sets the known flag three times before it is right. Run treats its first piece specially and checks a gibibyte limit that the stored pieces already impose. Run and NextRun also walk the same pieces in two different styles. Please simplify this so that each rule is stated once, with unchanged results for callers, since mistakes here would yield wrong checksums.

The sums are kept per 4096-byte piece, and the code keeps asking where the piece around an offset ends. That question is written out as PieceDown(x) + kPieceBytes four times: twice in the gap loop of Add, once in the computation of take, and once at the start of NextRun. The expression is correct each time, but the reader has to notice that it lies strictly past x even when x is aligned. A small PieceEnd beside PieceDown can say that once, and all four uses can call it.

The gap branch of Add is the most awkward part. It sets m_known to false before the loop, again after each Close, and finally overwrites it with at % kPieceBytes == 0. The repetition is needed because Close resets the flag to true for the next piece. It is simpler to clear the flag just before each Close, which is when it matters, and then to ask whether m_to is still short of at. If it is, the gap reaches into the piece in progress, so m_to moves to at and that piece is unknown. If it is not, the gap ended on a boundary and the flag that Close left behind is already right.

Two inputs show that this is equivalent. Suppose m_to is 5000 and bytes arrive at 12288. Today the loop closes the pieces ending at 8192 and 12288 as unknown, and the last assignment makes m_known true because 12288 is a multiple of 4096. In the new form the same two pieces close unknown, m_to equals 12288, the condition after the loop is false, and m_known stays true. If the bytes arrive at 12388 instead, both forms close the same two pieces, move m_to to 12388 and leave m_known false. An aligned at above m_to always takes the loop at least once, so the flag cannot be left over from before the gap.

In Run, the first piece is copied into *crc and later ones go through crc32_combine_op. The distinction is unnecessary: *crc starts at 0, which is the CRC-32 of an empty sequence, and combining that with a piece's CRC yields the piece's CRC. With known pieces at 0 and 4096 and an unknown one at 8192, Run(0, 100000) returns 8192 with the joined CRC of the first two pieces either way. The price is one extra combine per run that is not empty, which is negligible next to the code it simplifies.

The loop in Run also tests end - from against kMostPieces * kPieceBytes. Close drops the oldest piece as soon as the deque exceeds kMostPieces, so an index that stays below m_pieces.size() can never visit more than kMostPieces pieces. The index test therefore always stops the loop no later than the gibibyte test would. Since Run then depends on Close for its limit, I want the comment in Close to say so, and the comment on the constant should describe the same relationship.

NextRun recomputes the index from at on every pass and breaks out when it passes the stored pieces. Starting k once and stepping it with at gives it the same shape as Run, with both bounds in the loop condition. If piece 0 is known, 4096 is unknown and 8192 is known, NextRun(0, 12288) returns 8192 in both forms, while NextRun(0, 12287) returns 12287 because the last piece would end past to.

I considered one shared walk for Run and NextRun, but they stop for opposite reasons: Run ends at the first unknown piece and NextRun at the first known one. A helper taking a predicate would be longer than the two loops. Adding a private member would mean changing the class declaration, which a cleanup like this does not justify.

InsideProofs uses the end of a run and the next start to decide how far to go, so the returned offsets must stay exact. Tests should compare a run of one piece and a run of several against Crc32 over the same bytes, and should cover gaps ending on a boundary and inside a piece. A to that falls one byte short of a piece's end is worth pinning down for both queries.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// 262144 pieces: the gibibyte that both the stored sums and one Run are held to.
+// 262144 pieces: the gibibyte that the stored sums, and so one Run, are held to.
 constexpr uint64_t kMostPieces = (uint64_t(1) << 30) / ScanCrcs::kPieceBytes;
 
 uint64_t PieceDown(uint64_t at) { return at / ScanCrcs::kPieceBytes * ScanCrcs::kPieceBytes; }
+
+// The end of the piece that holds the byte at `at`: past `at` even where a piece starts there.
+uint64_t PieceEnd(uint64_t at) { return PieceDown(at) + ScanCrcs::kPieceBytes; }
 
 } // namespace
 
@@ -34,7 +37,7 @@
     m_crc = 0;
     m_known = true;
     // Dropping the oldest piece moves m_first up one piece, so index k still stands for m_first +
-    // k pieces.
+    // k pieces. Run has no limit of its own: this one holds it to a gibibyte.
     if (m_pieces.size() > kMostPieces) {
         m_pieces.pop_front();
         m_first += kPieceBytes;
@@ -53,20 +56,22 @@
     // first 100 bytes never having come.
     if (at > m_to) {
         // Bytes between that never came: their pieces are not known.
-        m_known = false;
-        while (PieceDown(m_to) + kPieceBytes <= at) {
-            m_to = PieceDown(m_to) + kPieceBytes;
+        while (PieceEnd(m_to) <= at) {
+            m_to = PieceEnd(m_to);
+            m_known = false;
             Close();
+        }
+        // Close left the next piece known; it is not if the gap reaches into it.
+        if (m_to < at) {
+            m_to = at;
             m_known = false;
         }
-        m_to = at;
-        m_known = at % kPieceBytes == 0;
     } else {
         bytes += m_to - at;
         n -= m_to - at;
     }
     while (n > 0) {
-        const uint64_t take = std::min(n, PieceDown(m_to) + kPieceBytes - m_to);
+        const uint64_t take = std::min(n, PieceEnd(m_to) - m_to);
         if (m_known) m_crc = plm::Crc32(bytes, static_cast<size_t>(take), m_crc);
         m_to += take;
         bytes += take;
@@ -84,22 +89,21 @@
     // E.g. pieces 0 and 4096 known, 8192 unknown: Run(0, 100000) ends at 8192 with the CRC of
     // those 8192 bytes.
     uint64_t end = from;
-    for (uint64_t k = (from - m_first) / kPieceBytes;
-         k < m_pieces.size() && m_pieces[k].known && end + kPieceBytes <= to && end - from < kMostPieces * kPieceBytes;
-         ++k) {
-        *crc = end == from ? m_pieces[k].crc : static_cast<uint32_t>(crc32_combine_op(*crc, m_pieces[k].crc, kJoin));
+    // *crc is 0, the CRC-32 of no bytes, so the first piece joins as the others do.
+    for (uint64_t k = (from - m_first) / kPieceBytes; k < m_pieces.size() && end + kPieceBytes <= to; ++k) {
+        if (!m_pieces[k].known) break;
+        *crc = static_cast<uint32_t>(crc32_combine_op(*crc, m_pieces[k].crc, kJoin));
         end += kPieceBytes;
     }
     return end;
 }
 
 uint64_t ScanCrcs::NextRun(uint64_t from, uint64_t to) const {
-    uint64_t at = std::max(PieceDown(from) + kPieceBytes, m_first);
-    for (; at + kPieceBytes <= to; at += kPieceBytes) {
-        const uint64_t k = (at - m_first) / kPieceBytes;
-        // The piece in progress is never offered.
-        if (k >= m_pieces.size()) break;
+    uint64_t at = std::max(PieceEnd(from), m_first);
+    // The piece in progress is not in m_pieces, so it is never offered.
+    for (uint64_t k = (at - m_first) / kPieceBytes; k < m_pieces.size() && at + kPieceBytes <= to; ++k) {
         if (m_pieces[k].known) return at;
+        at += kPieceBytes;
     }
     return to;
 }
